The keys of the print settings section are spelled out twice, once for writing and once for reading, and the four keys of a font are repeated in the same way. A key that is added or misspelled on one side only still compiles. Because a missing key leaves its setting alone, that setting is then silently lost on reload. Describe the section's keys, their order and their forms in one place that both directions follow. Stored files, the order of the keys, the handling of bad values and the errors must stay exactly as they are.

TPrintSettingsSection::Write and TPrintSettingsSection::Read each carry a full list of the section's keys. Write makes 36 calls on a TSectionWriter, and Read makes 36 calls on a TSectionReader with the same names in the same order. The two lists agree today, but only because somebody has kept them in step by hand. Nothing in the code ties one list to the other.

The danger is that a mismatch makes no noise. The reader calls a setter only for keys the section holds, so a key that Write stores under one name and Read looks up under another is treated as absent. The caller gets the old value back, with no exception and no compiler warning. The same happens when a new setting is added to Write and forgotten in Read.

The key names invite exactly this slip, because some of them differ from the property they store. UseDisplayFont is stored as "UseDisplFont", and UseDefaultOrientation as "UseDefOrientation". Somebody who tidies one of these strings in Read would break every saved file, and somebody who tidies it in Write would break only new ones. Each spelling should exist once, so that no second copy can drift away from it.

Fonts repeat the pattern one level down. TSectionWriter::Font appends "Name", "Size", "Style" and "Color" to a prefix, and TSectionReader::SetFont appends the same four suffixes again. Unifying the outer list and leaving these two methods alone would keep a smaller version of the same problem, so the font keys get a single description too.

My approach is to turn the list into a function template, VisitSettings, which runs over either the writer or the reader. Both classes offer the same set of methods: IntKey, YesNoKey, OrdinalKey, PositionKey, TextKey, TitleLinesKey and FontStyleKey. The method name states how a key is stored, so a key cannot be written as an integer and read back as a flag. VisitFont does the same for the four keys under a font's prefix.

Each entry has to say both how to get a value and how to set it. I bundle the two in a small class, TField, which holds the owning object and two member function pointers. Its Get calls the getter, and its call operator calls the setter. The reader's methods already take some callable named Set and invoke it with the value, so a TField fits there without touching most of their bodies.

Constness needs some care. Write receives a const TPrintSettings, so while writing, the owner inside TField is const and its setter could not legally be called. This is fine because the call operator is itself a member template: its body is instantiated only when something calls it, and the writer never does. Had I put ordinary setter lambdas straight into the list, their bodies would have been compiled for the const settings as well, and the writing side would not build.

I considered naming the keys as shared string constants instead. That guards against a misspelling, but there would still be two lists, and a setting forgotten in one of them would go unnoticed as before. A runtime table of std::function pairs would give a single list, but it would need a common value type for integers, flags, texts and enumerations. The template keeps the types as they are and adds no container that has to be built at run time.

OrdinalKey takes the last enumerator, which matters only when reading. The writer accepts it and ignores it, since it stores the enumeration's integer value just as Int does now. PositionKey likewise writes a plain integer, while reading keeps its own rule that anything outside ppTopLeft to ppBottomCenter becomes ppNone. Those checks stay inside the reader, where they belong.

The title lines remain a special case. At present Write passes them through EscapeTitleLines and Raw, and Read pairs SetRaw with UnescapeTitleLines inside a lambda. Using TextKey for them would double each backslash and change the stored form. TitleLinesKey therefore keeps the separate escape on both sides, and the pairing moves out of the two lists into the two classes, next to the other value forms.

Here is a concrete case. Suppose ColumnSpacing is 25 and the header font is bold and underlined. Today W.Int stores ColumnSpacing as 25, and Font stores HeaderFontStyle as 5, because bold is 1 and underline is 4. With the shared list, IntKey stores the 25 that GetColumnSpacing returns, and FontStyleKey stores StyleBitSet of the same style, which is again 5. Reading hands 25 to SetColumnSpacing and the style for 5 to SetStyle, as it does now.

Bad input is the other case to check. With Borders stored as 12, SetOrdinal compares the value with pbCustom, which is 8, and leaves the setting alone; OrdinalKey makes the same comparison. With FontStyle stored as 16, the range 0 to 15 passed to Int is exceeded and the read throws, both before and after. If two keys are bad, the one that comes first in the list still decides the error, so the order has to be carried over exactly.

Read must also keep its all-or-nothing behaviour. It runs the list over the copy S and calls Settings.Assign(S) only after VisitSettings has returned, so an exception from any key leaves the caller's object as it was. The signatures of Write and Read do not move either. The fuzz code, which passes a temporary TIniFile to Read, therefore compiles as before.

A test should give each stored setting a value different from its default, write it, read it into a fresh TPrintSettings and compare every getter, including name, size, style and colour of all three fonts. It should also pin the literal key names and their order in the section, because a round trip alone would not notice a key renamed for both directions at once. I deliberately leave settings without a key, such as the job name, as they are, since storing them would change the file format.

@@ -1,5 +1,6 @@
 /*
- * Writes print settings as the keys of one INI section and reads them back. TSectionWriter turns
+ * Writes print settings as the keys of one INI section and reads them back. VisitSettings lists
+ * the keys once, and both directions follow that list. TSectionWriter turns
  * each setting into text: integers, Y/N flags, texts with their line breaks escaped and quoted
  * where the file would trim them, and each font as four keys. TSectionReader undoes this, calls a
  * setter only for keys the section holds, and throws plat::EConvertError for a non-integer or
@@ -117,20 +118,26 @@
 public:
     TSectionWriter(plat::TIniFile& AIni, const std::string& ASection) : FIni(AIni), FSection(ASection) {}
 
-    void Int(const char* Key, int Value) { FIni.WriteInteger(FSection, Key, Value); }
-    void YesNo(const char* Key, bool Value) { FIni.WriteString(FSection, Key, Value ? "Y" : "N"); }
+    // Each Field is a TField, of which the writer uses only Get.
+    void IntKey(const std::string& Key, const auto& Field) { FIni.WriteInteger(FSection, Key, Field.Get()); }
+    void YesNoKey(const std::string& Key, const auto& Field)
+    {
+        FIni.WriteString(FSection, Key, Field.Get() ? "Y" : "N");
+    }
+    // Enumerations are stored by ordinal; their limits matter only to the reader.
+    void OrdinalKey(const std::string& Key, auto /*Last*/, const auto& Field) { IntKey(Key, Field); }
+    void PositionKey(const std::string& Key, const auto& Field) { IntKey(Key, Field); }
+    void FontStyleKey(const std::string& Key, const auto& Field)
+    {
+        FIni.WriteInteger(FSection, Key, StyleBitSet(Field.Get()));
+    }
     // A text may hold line breaks, which an INI line cannot: escaped as the title lines are.
-    void Text(const char* Key, const std::string& Value) { Raw(Key, EscapeLineBreaks(Value)); }
-    // Raw skips the line-break escape; TitleLines is written through it after EscapeTitleLines has
-    // escaped it.
-    void Raw(const char* Key, const std::string& Value) { FIni.WriteString(FSection, Key, QuotedIfNeeded(Value)); }
-    void Font(const std::string& Prefix, const plat::TFont& Font)
-    {
-        Text((Prefix + "Name").c_str(), Font.GetName());
-        Int((Prefix + "Size").c_str(), Font.GetSize());
-        Int((Prefix + "Style").c_str(), StyleBitSet(Font.GetStyle()));
-        // The color is stored as its int value and read back through the same cast.
-        Int((Prefix + "Color").c_str(), static_cast<int>(Font.GetColor()));
+    void TextKey(const std::string& Key, const auto& Field) { Raw(Key, EscapeLineBreaks(Field.Get())); }
+    // Title lines have their own escape; a second one would double each backslash.
+    void TitleLinesKey(const std::string& Key, const auto& Field) { Raw(Key, EscapeTitleLines(Field.Get())); }
+    void Raw(const std::string& Key, const std::string& Value)
+    {
+        FIni.WriteString(FSection, Key, QuotedIfNeeded(Value));
     }
 
 private:
@@ -178,32 +185,32 @@
     }
 
     template <typename Setter>
-    void SetInt(const std::string& Key, Setter Set) const
+    void IntKey(const std::string& Key, Setter Set) const
     {
         if (const std::optional<int> Value = Int(Key))
             Set(*Value);
     }
     template <typename Setter>
-    void SetYesNo(const std::string& Key, Setter Set) const
+    void YesNoKey(const std::string& Key, Setter Set) const
     {
         if (const std::optional<bool> Value = YesNo(Key))
             Set(*Value);
     }
     template <typename Setter>
-    void SetText(const std::string& Key, Setter Set) const
+    void TextKey(const std::string& Key, Setter Set) const
     {
         if (const std::optional<std::string> Value = Text(Key))
             Set(*Value);
     }
     template <typename Setter>
-    void SetRaw(const std::string& Key, Setter Set) const
+    void TitleLinesKey(const std::string& Key, Setter Set) const
     {
         if (const std::optional<std::string> Value = Raw(Key))
-            Set(*Value);
+            Set(UnescapeTitleLines(*Value));
     }
     // An ordinal outside 0 .. Last leaves the setting as it is.
     template <typename Enum, typename Setter>
-    void SetOrdinal(const std::string& Key, Enum Last, Setter Set) const
+    void OrdinalKey(const std::string& Key, Enum Last, Setter Set) const
     {
         const std::optional<int> Value = Int(Key);
         // The first enumerator is taken as 0. Example: a stored -1 is ignored, not rejected.
@@ -211,25 +218,96 @@
             Set(static_cast<Enum>(*Value));
     }
     template <typename Setter>
-    void SetPosition(const std::string& Key, Setter Set) const
+    void PositionKey(const std::string& Key, Setter Set) const
     {
         if (const std::optional<int> Value = Int(Key))
             Set(*Value >= ppTopLeft && *Value <= ppBottomCenter ? static_cast<TPrintPosition>(*Value) : ppNone);
     }
-    void SetFont(const std::string& Prefix, plat::TFont& Font) const
-    {
-        SetText(Prefix + "Name", [&](const std::string& V) { Font.SetName(V); });
-        SetInt(Prefix + "Size", [&](int V) { Font.SetSize(V); });
+    template <typename Setter>
+    void FontStyleKey(const std::string& Key, Setter Set) const
+    {
         // The style is range-checked to the four style bits, so a value of 16 or more throws.
-        if (const std::optional<int> Bits = Int(Prefix + "Style", 0, 15))
-            Font.SetStyle(StyleOfBits(*Bits));
-        SetInt(Prefix + "Color", [&](int V) { Font.SetColor(static_cast<plat::TColor>(V)); });
+        if (const std::optional<int> Bits = Int(Key, 0, 15))
+            Set(StyleOfBits(*Bits));
     }
 
 private:
     const plat::TIniFile& FIni;
     const std::string& FSection;
 };
+
+// One property of Owner: the writer calls Get, the reader calls the field with the value it read.
+// Owner is const on writing, where the call operator is never instantiated.
+template <typename Object, typename Getter, typename Setter>
+class TField {
+public:
+    TField(Object& AOwner, Getter AGet, Setter ASet) : FOwner(AOwner), FGet(AGet), FSet(ASet) {}
+
+    decltype(auto) Get() const { return (FOwner.*FGet)(); }
+    template <typename Value>
+    void operator()(const Value& V) const { (FOwner.*FSet)(V); }
+
+private:
+    Object& FOwner;
+    Getter FGet;
+    Setter FSet;
+};
+
+template <typename TVisitor, typename TFontObject>
+void VisitFont(TVisitor& V, const std::string& Prefix, TFontObject& Font)
+{
+    using F = plat::TFont;
+    V.TextKey(Prefix + "Name", TField(Font, &F::GetName, &F::SetName));
+    V.IntKey(Prefix + "Size", TField(Font, &F::GetSize, &F::SetSize));
+    V.FontStyleKey(Prefix + "Style", TField(Font, &F::GetStyle, &F::SetStyle));
+    V.IntKey(Prefix + "Color", TField(Font, &F::GetColor, &F::SetColor));
+}
+
+// The keys of the section in their stored order. Write and Read both run over this list, so a key
+// has one spelling and one form.
+template <typename TVisitor, typename TSettings>
+void VisitSettings(TVisitor& V, TSettings& S)
+{
+    using P = TPrintSettings;
+    V.IntKey("ColumnSpacing", TField(S, &P::GetColumnSpacing, &P::SetColumnSpacing));
+    V.IntKey("RowSpacing", TField(S, &P::GetRowSpacing, &P::SetRowSpacing));
+    V.IntKey("TitleSpacing", TField(S, &P::GetTitleSpacing, &P::SetTitleSpacing));
+    V.IntKey("FixedHeight", TField(S, &P::GetFixedHeight, &P::SetFixedHeight));
+    V.IntKey("FixedWidth", TField(S, &P::GetFixedWidth, &P::SetFixedWidth));
+    V.YesNoKey("Centered", TField(S, &P::GetCentered, &P::SetCentered));
+    V.YesNoKey("NoAutoSize", TField(S, &P::GetNoAutoSize, &P::SetNoAutoSize));
+    V.YesNoKey("UseFixedHeight", TField(S, &P::GetUseFixedHeight, &P::SetUseFixedHeight));
+    V.YesNoKey("UseFixedWidth", TField(S, &P::GetUseFixedWidth, &P::SetUseFixedWidth));
+    V.YesNoKey("RepeatFixedRows", TField(S, &P::GetRepeatFixedRows, &P::SetRepeatFixedRows));
+    V.YesNoKey("RepeatFixedCols", TField(S, &P::GetRepeatFixedCols, &P::SetRepeatFixedCols));
+    V.YesNoKey("UseDisplFont", TField(S, &P::GetUseDisplayFont, &P::SetUseDisplayFont));
+    V.YesNoKey("UseDefOrientation", TField(S, &P::GetUseDefaultOrientation, &P::SetUseDefaultOrientation));
+    // Each ordinal is checked on reading against the last value of its enumeration.
+    V.OrdinalKey("Borders", pbCustom, TField(S, &P::GetBorders, &P::SetBorders));
+    V.IntKey("BorderColor", TField(S, &P::GetBorderColor, &P::SetBorderColor));
+    V.OrdinalKey("BorderStyle", plat::psInsideFrame, TField(S, &P::GetBorderStyle, &P::SetBorderStyle));
+    V.PositionKey("Date", TField(S, &P::GetDate, &P::SetDate));
+    V.PositionKey("PageNr", TField(S, &P::GetPageNr, &P::SetPageNr));
+    V.PositionKey("Title", TField(S, &P::GetTitle, &P::SetTitle));
+    V.PositionKey("Time", TField(S, &P::GetTime, &P::SetTime));
+    V.TextKey("DateFormat", TField(S, &P::GetDateFormat, &P::SetDateFormat));
+    V.TextKey("TitleText", TField(S, &P::GetTitleText, &P::SetTitleText));
+    V.IntKey("FooterSize", TField(S, &P::GetFooterSize, &P::SetFooterSize));
+    V.IntKey("HeaderSize", TField(S, &P::GetHeaderSize, &P::SetHeaderSize));
+    V.IntKey("LeftSize", TField(S, &P::GetLeftSize, &P::SetLeftSize));
+    V.IntKey("RightSize", TField(S, &P::GetRightSize, &P::SetRightSize));
+    V.OrdinalKey("FitToPage", fpCustom, TField(S, &P::GetFitToPage, &P::SetFitToPage));
+    // Fonts and title lines are changed in place, through the references that S returns.
+    VisitFont(V, "Font", S.Font());
+    VisitFont(V, "HeaderFont", S.HeaderFont());
+    VisitFont(V, "FooterFont", S.FooterFont());
+    V.TextKey("PageNumSep", TField(S, &P::GetPageNumSep, &P::SetPageNumSep));
+    V.TextKey("PageSuffix", TField(S, &P::GetPageSuffix, &P::SetPageSuffix));
+    V.TextKey("PagePrefix", TField(S, &P::GetPagePrefix, &P::SetPagePrefix));
+    V.OrdinalKey("Orientation", poLandscape, TField(S, &P::GetOrientation, &P::SetOrientation));
+    V.TitleLinesKey("TitleLines", TField(S.TitleLines(), &plat::TStringList::GetText, &plat::TStringList::SetText));
+    V.YesNoKey("PrintGraphics", TField(S, &P::GetPrintGraphics, &P::SetPrintGraphics));
+}
 
 }  // namespace
 
@@ -270,44 +348,7 @@
     TSectionWriter W(Ini, Section);
     // Every setting is written each time, whatever its value, under the same keys that Read looks
     // up.
-    W.Int("ColumnSpacing", S.GetColumnSpacing());
-    W.Int("RowSpacing", S.GetRowSpacing());
-    W.Int("TitleSpacing", S.GetTitleSpacing());
-    W.Int("FixedHeight", S.GetFixedHeight());
-    W.Int("FixedWidth", S.GetFixedWidth());
-    W.YesNo("Centered", S.GetCentered());
-    W.YesNo("NoAutoSize", S.GetNoAutoSize());
-    W.YesNo("UseFixedHeight", S.GetUseFixedHeight());
-    W.YesNo("UseFixedWidth", S.GetUseFixedWidth());
-    W.YesNo("RepeatFixedRows", S.GetRepeatFixedRows());
-    W.YesNo("RepeatFixedCols", S.GetRepeatFixedCols());
-    W.YesNo("UseDisplFont", S.GetUseDisplayFont());
-    W.YesNo("UseDefOrientation", S.GetUseDefaultOrientation());
-    W.Int("Borders", S.GetBorders());
-    W.Int("BorderColor", static_cast<int>(S.GetBorderColor()));
-    W.Int("BorderStyle", S.GetBorderStyle());
-    W.Int("Date", S.GetDate());
-    W.Int("PageNr", S.GetPageNr());
-    W.Int("Title", S.GetTitle());
-    W.Int("Time", S.GetTime());
-    W.Text("DateFormat", S.GetDateFormat());
-    W.Text("TitleText", S.GetTitleText());
-    W.Int("FooterSize", S.GetFooterSize());
-    W.Int("HeaderSize", S.GetHeaderSize());
-    W.Int("LeftSize", S.GetLeftSize());
-    W.Int("RightSize", S.GetRightSize());
-    W.Int("FitToPage", S.GetFitToPage());
-    W.Font("Font", S.Font());
-    W.Font("HeaderFont", S.HeaderFont());
-    W.Font("FooterFont", S.FooterFont());
-    W.Text("PageNumSep", S.GetPageNumSep());
-    W.Text("PageSuffix", S.GetPageSuffix());
-    W.Text("PagePrefix", S.GetPagePrefix());
-    W.Int("Orientation", S.GetOrientation());
-    // Title lines use their own escape and go through Raw, because escaping them again with Text
-    // would double each backslash.
-    W.Raw("TitleLines", EscapeTitleLines(S.TitleLines().GetText()));
-    W.YesNo("PrintGraphics", S.GetPrintGraphics());
+    VisitSettings(W, S);
 }
 
 void TPrintSettingsSection::Read(TPrintSettings& Settings, const plat::TIniFile& Ini, const std::string& Section)
@@ -317,46 +358,7 @@
     TPrintSettings S;
     S.Assign(Settings);
     const TSectionReader R(Ini, Section);
-    R.SetInt("ColumnSpacing", [&](int V) { S.SetColumnSpacing(V); });
-    R.SetInt("RowSpacing", [&](int V) { S.SetRowSpacing(V); });
-    R.SetInt("TitleSpacing", [&](int V) { S.SetTitleSpacing(V); });
-    R.SetInt("FixedHeight", [&](int V) { S.SetFixedHeight(V); });
-    R.SetInt("FixedWidth", [&](int V) { S.SetFixedWidth(V); });
-    R.SetYesNo("Centered", [&](bool V) { S.SetCentered(V); });
-    R.SetYesNo("NoAutoSize", [&](bool V) { S.SetNoAutoSize(V); });
-    R.SetYesNo("UseFixedHeight", [&](bool V) { S.SetUseFixedHeight(V); });
-    R.SetYesNo("UseFixedWidth", [&](bool V) { S.SetUseFixedWidth(V); });
-    R.SetYesNo("RepeatFixedRows", [&](bool V) { S.SetRepeatFixedRows(V); });
-    R.SetYesNo("RepeatFixedCols", [&](bool V) { S.SetRepeatFixedCols(V); });
-    R.SetYesNo("UseDisplFont", [&](bool V) { S.SetUseDisplayFont(V); });
-    R.SetYesNo("UseDefOrientation", [&](bool V) { S.SetUseDefaultOrientation(V); });
-    // Each ordinal is checked against the last value of its enumeration.
-    R.SetOrdinal("Borders", pbCustom, [&](TPrintBorders V) { S.SetBorders(V); });
-    R.SetInt("BorderColor", [&](int V) { S.SetBorderColor(static_cast<plat::TColor>(V)); });
-    R.SetOrdinal("BorderStyle", plat::psInsideFrame, [&](plat::TPenStyle V) { S.SetBorderStyle(V); });
-    R.SetPosition("Date", [&](TPrintPosition V) { S.SetDate(V); });
-    R.SetPosition("PageNr", [&](TPrintPosition V) { S.SetPageNr(V); });
-    R.SetPosition("Title", [&](TPrintPosition V) { S.SetTitle(V); });
-    R.SetPosition("Time", [&](TPrintPosition V) { S.SetTime(V); });
-    R.SetText("DateFormat", [&](const std::string& V) { S.SetDateFormat(V); });
-    R.SetText("TitleText", [&](const std::string& V) { S.SetTitleText(V); });
-    R.SetInt("FooterSize", [&](int V) { S.SetFooterSize(V); });
-    R.SetInt("HeaderSize", [&](int V) { S.SetHeaderSize(V); });
-    R.SetInt("LeftSize", [&](int V) { S.SetLeftSize(V); });
-    R.SetInt("RightSize", [&](int V) { S.SetRightSize(V); });
-    R.SetOrdinal("FitToPage", fpCustom, [&](TFitToPage V) { S.SetFitToPage(V); });
-    // SetFont changes the copy's fonts in place, through the references that Font() returns.
-    R.SetFont("Font", S.Font());
-    R.SetFont("HeaderFont", S.HeaderFont());
-    R.SetFont("FooterFont", S.FooterFont());
-    R.SetText("PageNumSep", [&](const std::string& V) { S.SetPageNumSep(V); });
-    R.SetText("PageSuffix", [&](const std::string& V) { S.SetPageSuffix(V); });
-    R.SetText("PagePrefix", [&](const std::string& V) { S.SetPagePrefix(V); });
-    R.SetOrdinal("Orientation", poLandscape, [&](TPrinterOrientation V) { S.SetOrientation(V); });
-    // TitleLines is read with Raw so that UnescapeTitleLines, not UnescapeLineBreaks, undoes its
-    // escape.
-    R.SetRaw("TitleLines", [&](const std::string& V) { S.TitleLines().SetText(UnescapeTitleLines(V)); });
-    R.SetYesNo("PrintGraphics", [&](bool V) { S.SetPrintGraphics(V); });
+    VisitSettings(R, S);
     Settings.Assign(S);
 }
 
